The plugin adds everything counted between the begin and end marks into one total with one profile, so a run with many marked stretches shows only their sum. One stretch that costs several times the usual amount disappears in it, although that is the one that makes the guest stutter.

Please add an optional `spans=FILE` argument that writes the number of stretches with their least, median and most instructions, then the count of each stretch, costliest first. After that it should give the costliest stretch's profile by symbol, with each symbol's mean per stretch beside it. The output without `spans=` must stay as it is.

When a plain block runs while `counting` is set, `blockExec` adds its length to `total` and each run's length to the `count` of its symbol. When an end mark runs, it sets `counting` to 0 and returns. Nothing is recorded at that moment about how much the stretch that just finished has cost, so the boundary is known for an instant and then lost.

An example shows what that hides. Suppose three marked stretches execute 400, 1000 and 600 instructions. Under the present lines `total` ends at 2000, and a symbol that took 100, 700 and 100 of them ends with a `count` of 900. Three even stretches would give the same `total`, and the same 900 if that symbol took 300 in each. The second stretch costs two and a half times the first, and no value that survives to the exit says so.

The natural place to take the measurement is the end mark. If `blockExec` closes a span there whenever `counting` is still set, every change from counting to not counting yields exactly one record. The test on `counting` matters, because a second end mark without a begin between them must not produce an empty span. It also covers a run with an end mark and no begin: the first end closes the one span, and later ones find `counting` already 0.

A second begin while counting is already on should not split the span. The header comment will define a span as running from the begin that starts the counting to the next end, and that follows how `counting` behaves as a plain flag. So the number of spans can be smaller than `marks`, which probably rises at every begin. I prefer that to inventing an end the guest program never called.

If the guest exits while `counting` is set, `report` closes the open span. Such a span may be cut short and can then pull the least value down. Leaving it out would be worse, because the spans would no longer add up to `total`, and a run without any marks would list no span at all. With it included, the sum of the span counts equals `total`, which is a simple property to check.

For the profile of the costliest span I need a split by symbol that restarts with each span. Clearing an array of `MAX_SYMBOLS` counters at every end mark would work, but it touches every slot even if the span used a few dozen. Instead `spanAdd` notes a slot in `touched` when its counter is still zero, and `spanClose` copies and clears just those slots. A run is created with length 1, so a slot that has been added to is never zero and cannot be listed twice, and `touched` cannot overflow with `MAX_SYMBOLS` entries.

Keeping a full profile for every span would use a lot of memory for data that is mostly never read. Only the costliest one is needed, so `spanClose` overwrites `worst` when the finished span is strictly larger than `worstTotal`, or when it is the first. With equal spans the earlier one is kept. `bySpan` breaks ties by the span's number in the same direction, so the first `span` line always names the span whose profile follows.

A profile of the costliest span alone still leaves the reader wondering what is unusual about it. So I print the symbol's mean beside it, which is its `count` over the whole run divided by the number of spans, rounded down. In the example the symbol appears as 700 with a mean of 300, which points straight at it. This division is sound because all counted instructions belong to some span once the open one is closed.

For the same input the new file begins with `spans 3 least 400 median 600 most 1000`, followed by `span 2 1000`, `span 3 600` and `span 1 400`. The numbers run from 1 in execution order, so anyone who wants a plot over time can sort the lines again by that field. With an even number of spans the median is the lower of the two middle values, because the array is sorted downwards and `nspans / 2` is taken as the index. If the guest never reaches the begin mark, the first line holds zeros and nothing follows it.

The order inside `report` needs care. `worst` refers to symbols by slot, and the `qsort` of `symbols` moves the entries to other slots. The spans therefore have to be written before that sort. Slot 0 also needs its name `?` by then, so that assignment moves to the top of the function. The profile written afterwards still finds the same name there.

The opening of the main output moves too. At present `f` is opened in its declaration and `perror(outName)` comes soon after. If the span report ran between those two, it could overwrite `errno` and make the message wrong. Writing the spans first and then opening `outName` avoids this, and it also means that an `out` file that cannot be opened does not cost the user the span report. If the spans file cannot be opened, `reportSpans` prints its own `perror` and the main report goes on.

The array of spans grows by doubling from 1024 entries, since the number of marks in a run is not known beforehand. If `realloc` fails, ending the emulator would throw away a count that is still correct. So `spanClose` prints a message and clears `spansName`, which switches off the span work for the rest of the run, including the report.

Without the argument `spansName` stays NULL. The extra work is then one pointer test for each counted block and one at an end mark, and no new file is opened. I keep the spans in a file of their own instead of adding lines to the main output, because a script that reads the existing `COUNT SYMBOL` lines would probably stumble over them. The memory for the static arrays belongs to the emulator, so it should not show in the guest's measured peak, though that is worth a quick check.

A test should run a small guest that calls the marks around loops of different lengths. It should check that the span counts add up to the total, that the costliest span is listed first, and that its symbol counts add up to its own count. Further cases are two begins before one end, which give one span, two ends in a row, which add no span, an exit inside a span, and a run without marks, which gives a single span. A run without `spans=` should produce the same main output as today.

@@ -19,6 +19,15 @@
  * At exit it writes "instructions N marks M" and then one line
  * "COUNT SYMBOL" per symbol, the costliest first, to FILE (standard error
  * without out=).
+ *
+ * With spans=FILE it also writes to that FILE how the count divides among
+ * the spans. A span runs from the call of begin that starts the counting to
+ * the next call of end, or to the exit; without begin there is one span,
+ * from the start. The first line is "spans N least A median B most C", in
+ * instructions; then comes one line "span K COUNT" per span, the costliest
+ * first, K being its place in the order they ran, from 1; then one line
+ * "COUNT MEAN SYMBOL" per symbol of the costliest span, MEAN being the
+ * symbol's count in the whole run divided by the number of spans.
  *
  * With guest=PATH,vaddr=ADDR (the guest program and the address of its
  * first loaded segment) it also measures the guest's own resident memory:
@@ -60,6 +69,18 @@
     run_t runs[MAX_RUNS];
 } block_t;
 
+/* One stretch of counting, from a begin to the next end. */
+typedef struct {
+    uint64_t number; /* from 1, in the order they ran */
+    uint64_t count;
+} span_t;
+
+/* One symbol's share of the costliest span. */
+typedef struct {
+    int symbol;
+    uint64_t count;
+} share_t;
+
 static symbol_t symbols[MAX_SYMBOLS];
 static int nsymbols;
 
@@ -68,6 +89,17 @@
 static int counting; /* between the marks */
 static uint64_t total, marks;
 static const char *outName;
+
+static const char *spansName; /* NULL: spans are not recorded */
+static span_t *spans;         /* the finished ones */
+static size_t nspans, maxSpans;
+static uint64_t spanTotal;               /* the current span's count */
+static uint64_t spanCounts[MAX_SYMBOLS]; /* the same, split by symbol slot */
+static int touched[MAX_SYMBOLS];         /* the slots it has counts in */
+static int ntouched;
+static share_t worst[MAX_SYMBOLS]; /* the costliest finished span's split */
+static int nworst;
+static uint64_t worstTotal;
 
 static const char *guestPath;
 static uint64_t guestVaddr;
@@ -134,6 +166,55 @@
         guestPeakKb = kb;
 }
 
+/* Count one run of a block in the current span. */
+static void spanAdd(const block_t *b)
+{
+    int i;
+
+    spanTotal += (uint64_t)b->length;
+    for (i = 0; i < b->nruns; i++) {
+        int s = b->runs[i].symbol;
+        if (!spanCounts[s])
+            touched[ntouched++] = s;
+        spanCounts[s] += (uint64_t)b->runs[i].length;
+    }
+}
+
+/* The current span is over: record it, keep its split if it is the
+   costliest so far, and clear the counts for the next one. */
+static void spanClose(void)
+{
+    int i;
+
+    if (nspans == maxSpans) {
+        size_t room = maxSpans ? maxSpans * 2 : 1024;
+        span_t *grown = realloc(spans, room * sizeof(*spans));
+        if (!grown) {
+            /* The whole count is still good: give up only the spans. */
+            fputs("countplugin: out of memory, no spans written\n", stderr);
+            spansName = NULL;
+            return;
+        }
+        spans = grown;
+        maxSpans = room;
+    }
+    if (!nspans || spanTotal > worstTotal) {
+        worstTotal = spanTotal;
+        nworst = ntouched;
+        for (i = 0; i < ntouched; i++) {
+            worst[i].symbol = touched[i];
+            worst[i].count = spanCounts[touched[i]];
+        }
+    }
+    spans[nspans].number = nspans + 1;
+    spans[nspans].count = spanTotal;
+    nspans++;
+    for (i = 0; i < ntouched; i++)
+        spanCounts[touched[i]] = 0;
+    ntouched = 0;
+    spanTotal = 0;
+}
+
 static void blockExec(unsigned int vcpu, void *udata)
 {
     block_t *b = udata;
@@ -147,6 +228,8 @@
         return;
     }
     if (b->kind == MARK_END) {
+        if (spansName && counting)
+            spanClose();
         counting = 0;
         return;
     }
@@ -159,6 +242,8 @@
     total += (uint64_t)b->length;
     for (i = 0; i < b->nruns; i++)
         symbols[b->runs[i].symbol].count += (uint64_t)b->runs[i].length;
+    if (spansName)
+        spanAdd(b);
 }
 
 static void blockTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -202,13 +287,66 @@
     return x->count < y->count ? 1 : x->count > y->count ? -1 : 0;
 }
 
+/* The costliest span first, equal ones in the order they ran. */
+static int bySpan(const void *a, const void *b)
+{
+    const span_t *x = a, *y = b;
+    if (x->count != y->count)
+        return x->count < y->count ? 1 : -1;
+    return x->number < y->number ? -1 : x->number > y->number ? 1 : 0;
+}
+
+static int byShare(const void *a, const void *b)
+{
+    const share_t *x = a, *y = b;
+    return x->count < y->count ? 1 : x->count > y->count ? -1 : 0;
+}
+
+/* Write the spans and the costliest one's profile. The symbols must still
+   be in their slots. */
+static void reportSpans(void)
+{
+    FILE *f = fopen(spansName, "w");
+    uint64_t least = 0, median = 0;
+    size_t n;
+    int i;
+
+    if (!f) {
+        perror(spansName);
+        return;
+    }
+    if (nspans) {
+        qsort(spans, nspans, sizeof(spans[0]), bySpan);
+        least = spans[nspans - 1].count;
+        median = spans[nspans / 2].count; /* the lower of two middle ones */
+    }
+    fprintf(f, "spans %zu least %" PRIu64 " median %" PRIu64 " most %" PRIu64 "\n", nspans, least,
+            median, worstTotal);
+    for (n = 0; n < nspans; n++)
+        fprintf(f, "span %" PRIu64 " %" PRIu64 "\n", spans[n].number, spans[n].count);
+    qsort(worst, (size_t)nworst, sizeof(worst[0]), byShare);
+    for (i = 0; i < nworst; i++) {
+        const symbol_t *s = &symbols[worst[i].symbol];
+        fprintf(f, "%" PRIu64 " %" PRIu64 " %s\n", worst[i].count, s->count / nspans, s->name);
+    }
+    fclose(f);
+}
+
 static void report(qemu_plugin_id_t id, void *udata)
 {
-    FILE *f = outName ? fopen(outName, "w") : stderr;
+    FILE *f;
     int i;
 
     (void)id;
     (void)udata;
+    symbols[0].name = "?";
+    /* The spans come first: they refer to symbols by slot, and the sort
+       below moves those. */
+    if (spansName && counting)
+        spanClose();
+    if (spansName)
+        reportSpans();
+    f = outName ? fopen(outName, "w") : stderr;
     if (!f) {
         perror(outName);
         return;
@@ -218,7 +356,6 @@
         sampleGuest();
         fprintf(f, "guest-peak-kb %" PRIu64 "\n", guestPeakKb);
     }
-    symbols[0].name = "?";
     qsort(symbols, MAX_SYMBOLS, sizeof(symbols[0]), byCount);
     for (i = 0; i < MAX_SYMBOLS && symbols[i].count; i++)
         fprintf(f, "%" PRIu64 " %s\n", symbols[i].count, symbols[i].name);
@@ -245,6 +382,8 @@
             guestVaddr = strtoull(argv[i] + 6, NULL, 0);
         } else if (!strncmp(argv[i], "out=", 4)) {
             outName = strdup(argv[i] + 4);
+        } else if (!strncmp(argv[i], "spans=", 6)) {
+            spansName = strdup(argv[i] + 6);
         } else {
             fprintf(stderr, "countplugin: unknown argument %s\n", argv[i]);
             return -1;
